The tests of the settings window in its narrow, tabbed layout depend on whichever tab happens to be in front. Opening a job and closing a narrowed window are both tried only from Expert, the tab that the test editor leaves in front. A part that gets lost, or a column width that is saved wrongly, when another tab is in front would pass unnoticed. Please cover opening a job from Documents, Settings and Expert, and cover closing the window and widening it again from all four tabs. Where a test expects a certain tab in front, it should say which one by title.

In the narrow layout, Panes turns the documents and the paper into pages of the tab widget, next to Settings and Expert. From then on the window has a state that the wide layout lacks: one of four parts is in front and the other three are hidden. Whatever moves parts between the tab widget and the splitter can behave differently depending on which page is current, so the front tab deserves to be an input of these tests and not an accident of their setup.

At present it is such an accident. The Editor constructor calls showExpert(), and neither aJobComesToTheFront nor theWidthsOutliveANarrowWindow chooses a tab afterwards. Both resize the window to 400 x 240 with Expert in front and go straight on to the shortcut or to close(). Documents, Settings and Paper are never in front at the moment that matters in either slot.

The job test has a second weakness. It ends by waiting until editor.paper() is visible, but it never establishes that the paper was hidden beforehand. If the window had stayed wide for some reason, the paper would be visible from the start, and the wait would succeed without the job having brought anything forward. A check of the hidden state before the shortcut closes that hole and costs one line.

Widening the window is the third transition, and the most delicate one. A part that leaves the tab widget may be the current page, which is shown, or one of the others, which the tab widget has hidden. These are two different situations for a widget that moves back into the splitter. With Documents in front, the documents list is the shown page and the paper is hidden; with Paper in front it is the other way round; with Settings or Expert in front both are hidden. Four rows therefore cover every combination that the tabs allow.

I want Qt's data-driven form for all of this: a column named front and a row per title. The alternative is a loop over titles inside one slot, but a loop would reuse one Editor, so a failure on the second tab could be an after-effect of the first. With rows, each tab gets a fresh Editor and a fresh TemporaryHome, init() and cleanup() run around each of them, and a failing row names its tab in the output.

Three slots need the same column, so a small static helper, addTabs, takes the titles, adds the column and makes the rows. The titles are parameters because the sets differ. The job slot gets Documents, Settings and Expert only. Paper has no place there, since the slot first demands that the paper be hidden, and that demand is false when its own tab is in front.

The other helper, frontOf, gives the title of the current tab. It looks up currentIndex() in what titlesOf returns, so the key marks are already stripped and the titles compare directly with the ones the rows hold. I use QList::value for the lookup, because it yields an empty string for an index of -1 where operator[] would be out of range. A tab widget without a current page then shows up as a plain mismatch.

That helper also improves theWayThroughTheTabs, which waits for currentIndex() == 1 and needs a comment to explain which tab that is. In the narrow order Documents, Settings, Expert, Paper, index 1 is Settings. In the wide order of Settings and Expert, the same index 1 is Expert. The present condition would accept both, whereas a comparison of frontOf(editor) with "Settings" accepts only the intended tab. It keeps the longEnough timeout, and on failure it prints the title it found instead of a bare false.

For widening I prefer a separate slot, aWideWindowAfterEachTab, to extra rows on an existing one. After widening, the page that becomes current depends on which page has just left the tab widget, so an assertion that a form field is visible in the wide layout would probably not hold for every row. The new slot therefore does not say which of Settings and Expert is in front once the window is wide. It only requires that these two titles are the ones left.

While the window is narrow, that slot compares the visibility of four widgets with the title in front: the documents list, the receiptdoc.paperWidth field, the settings tree and the paper. For the row Documents, only the first comparison expects true and the other three expect false. For the row Paper, only the last expects true. This pins down that a tab shows its own part and no other, which is what the later assertions about returning parts rely on.

After the window is back at its former size, the slot requires that isNarrow() is false, that the documents list and the paper are both visible, that the splitter has its former widths, and that the documents list is at position 0. The widths are compared with QTRY_COMPARE, because the splitter may settle only after the resize has been handled. The reference widths are read back after setSizes and a short wait, not taken from the requested 160, 330 and 300, since the splitter may adjust them to minimum sizes and to the real width of the window.

Take the row Settings of the job slot. Today no such case exists: the shortcut is sent with Expert in front, and the slot ends once the paper is visible. With the new lines, showTab("Settings") runs first, the paper is confirmed hidden, the shortcut opens own.xml through the queued answer, and the slot then waits for the paper and finally compares frontOf(editor) with "Paper". The queued answer is still taken exactly once per row, so the check in cleanup() keeps its meaning.

The row Paper of theWidthsOutliveANarrowWindow works similarly. The wide state is stored in kept before the window shrinks, then the Paper tab comes to the front and the window closes. The value under window/columns must still equal kept. Panes documents savedState() as the widths beside each other even while the parts are tabs, so the front tab should have no influence on it, and that is precisely what the four rows state. The comparison itself stays as it is.

None of this needs anything new from the program or from the support headers: showTab, tree(), documents() and paper() are all there on Editor, and QTabWidget comes in with its header. The cost is running time, because five further rows and a slot of four each start an editor, and the widening slot also waits for a rendered stream. I accept that, since the waits end as soon as their condition holds. What still has to be checked is that all rows pass on the platform plugin that the test suite normally uses.

@@ -89,6 +89,43 @@
         QCOMPARE(panes->widget(0), editor.documents());
     }
 
+    /// A tab shows its own part alone, and whichever is in front, all parts are back beside each
+    /// other when the window is wide again.
+    void aWideWindowAfterEachTab_data() { addTabs({"Documents", "Settings", "Expert", "Paper"}); }
+
+    void aWideWindowAfterEachTab()
+    {
+        QFETCH(QString, front);
+        const TemporaryHome home(example("korvel.conf"));
+        Editor editor(home.settingsPath());
+        TRY_STREAM(editor, example("expected/receipt.out"));
+        editor.showForm();
+        auto *panes = editor.window.findChild<Panes *>();
+        panes->setSizes({160, 330, 300});
+        QTest::qWait(50);
+        const QSize size = editor.window.size();
+        const QList<int> sizes = panes->sizes();
+
+        editor.window.resize(400, 240);
+        QVERIFY(panes->isNarrow());
+        editor.showTab(front);
+        QCOMPARE(frontOf(editor), front);
+        QCOMPARE(editor.documents()->isVisible(), front == "Documents");
+        QCOMPARE(editor.number("receiptdoc.paperWidth")->isVisible(), front == "Settings");
+        QCOMPARE(editor.tree()->isVisible(), front == "Expert");
+        QCOMPARE(editor.paper()->isVisible(), front == "Paper");
+
+        // The part that leaves the tabs may be the one in front or a hidden one; both must be seen
+        // again. Which of the two tabs that stay is in front then is left open.
+        editor.window.resize(size);
+        QVERIFY(!panes->isNarrow());
+        QCOMPARE(titlesOf(editor), QStringList({"Settings", "Expert"}));
+        QVERIFY(editor.documents()->isVisible());
+        QVERIFY(editor.paper()->isVisible());
+        QTRY_COMPARE(panes->sizes(), sizes);
+        QCOMPARE(panes->widget(0), editor.documents());
+    }
+
     void theWayThroughTheTabs()
     {
         const TemporaryHome home(example("korvel.conf"));
@@ -109,9 +146,8 @@
         editor.paper()->setFocus();
         Editor::press(Qt::Key_Down);
         Editor::press(Qt::Key_Return);
-        // In the narrow order Documents, Settings, Expert, Paper, index 1 is the Settings tab,
-        // where the switch lives.
-        QTRY_VERIFY_WITH_TIMEOUT(editor.child<QTabWidget>("tabs")->currentIndex() == 1, longEnough);
+        // The switch lives on the Settings tab.
+        QTRY_COMPARE_WITH_TIMEOUT(frontOf(editor), QString("Settings"), longEnough);
         QVERIFY(QApplication::focusWidget()->objectName().startsWith("doc."));
         QVERIFY(QApplication::focusWidget()->isVisible());
     }
@@ -139,8 +175,12 @@
         QCOMPARE(editor.paper()->lit(), rows);
     }
 
+    /// From each tab but that of the paper, which is in front already.
+    void aJobComesToTheFront_data() { addTabs({"Documents", "Settings", "Expert"}); }
+
     void aJobComesToTheFront()
     {
+        QFETCH(QString, front);
         const TemporaryHome home(example("korvel.conf"));
         Editor editor(home.settingsPath());
         const QString job = home.path() + "/own.xml";
@@ -148,11 +188,15 @@
         // print.
         writeFile(job, "<printjob><method name=\"printFullOrderReceipt\"/></printjob>");
         editor.window.resize(400, 240);
+        editor.showTab(front);
+        // The paper must be hidden at first, or its being visible later would say nothing.
+        QVERIFY(!editor.paper()->isVisible());
         // Queues the path as the answer the editor gets when the shortcut asks for a job.
         answers.give({job});
         editor.shortcut(Qt::Key_J);
         // In the narrow layout, opening a job has to bring the Paper tab to the front.
         QTRY_VERIFY(editor.paper()->isVisible());
+        QCOMPARE(frontOf(editor), QString("Paper"));
     }
 
     /// On the smallest screen nothing lies over something else.
@@ -258,8 +302,15 @@
         QVERIFY(place.height() < room.height()); // for the title bar
     }
 
+    /// Whichever tab is in front when the window closes.
+    void theWidthsOutliveANarrowWindow_data()
+    {
+        addTabs({"Documents", "Settings", "Expert", "Paper"});
+    }
+
     void theWidthsOutliveANarrowWindow()
     {
+        QFETCH(QString, front);
         const TemporaryHome home(example("korvel.conf"));
         QByteArray kept;
         {
@@ -271,6 +322,9 @@
             kept = panes->saveState();
             // Narrowing folds the panes into tabs right before the window closes and saves.
             editor.window.resize(400, 240);
+            QVERIFY(panes->isNarrow());
+            editor.showTab(front);
+            QCOMPARE(frontOf(editor), front);
             QVERIFY(editor.window.close());
         }
         // What is saved must be the wide widths from before the narrowing, not whatever the tabbed
@@ -289,6 +343,20 @@
         return titles;
     }
 
+    /// The title of the tab in front, without the mark of its key; empty when there is none.
+    static QString frontOf(const Editor &editor)
+    {
+        return titlesOf(editor).value(editor.child<QTabWidget>("tabs")->currentIndex());
+    }
+
+    /// Has a slot run once for each of these tabs, whose title it fetches as "front".
+    static void addTabs(const QStringList &titles)
+    {
+        QTest::addColumn<QString>("front");
+        for (const QString &title : titles)
+            QTest::newRow(qPrintable(title)) << title;
+    }
+
     // Answers queued for the editor's questions, emptied in init and checked as used up in
     // cleanup.
     Answers answers;
